The text that describes a sound concept shows a huge negative number, such as -1000000000.00, for an add or octaves move that acts in one direction only. That number is the internal marker for "this side does not move", and users who inspect the mappings will take it for a real amount. A one-sided move should show just its real side, labelled plus or minus, and a move with neither side should say none. Two-sided moves should read as they do today.

A `ConceptMove` may leave one direction unused by storing `conceptMoveNone`, which is -1.0e9f, in `plusValue` or `minusValue`. The branch of `describeConcept` that ends with the curve name ignores this. For both the octaves form and the plain form it passes the two values straight to `juce::String` with two decimals, so the marker is printed as if it were an amount. `describeConcepts` is what the request answers return for the mappings question, so this text reaches users. I still have to check which rows of the concept table are one-sided outside the set moves, but the header allows it for any kind of move.

Take an add move with `plusValue` 0.5, `minusValue` at `conceptMoveNone` and the unit dB. Today it reads "0.50 / -1000000000.00 dB", and with the new lines it reads "+:0.50 dB". An octaves move that has only a minus side of -1 reads "x2^(-1000000000.00 / -1.00 oct)" today and becomes "x2^(-:-1.00 oct)". The second minus there belongs to the value, while "-:" names the side of the concept. A two-sided move of 0.5 and -0.5 still gives "0.50 / -0.50", because that case joins the same two conversions with the same separator.

The simplest alternative is to print a word in place of the missing number, as in "0.50 / none dB". That keeps the positions, but the unit then follows a word instead of the amount it belongs to. Dropping the missing side reads better, but a lone number no longer tells the reader which direction it serves, so it needs a label. I use "+:" and "-:", which I believe is how the set moves already mark their sides, so the text should keep one notation.

The octaves and plain forms need the same decision, so it goes into one small helper, `gradedSidesText`, next to `sideIsNone`. The helper asks `sideIsNone` instead of comparing with `conceptMoveNone`, because that function already holds the looser -1.0e8f bound and avoids an equality test on floats. The "x2^(" wrapper, the unit and the curve name stay in `describeConcept`, since they do not depend on which sides exist. If both sides are missing, the helper returns "none". Such a row would have no effect and is probably a mistake in the table, but the line should still say something readable. A unit or "oct" would still follow the word, which I accept for a case that should not occur.

A test should check that `describeConcepts()` does not contain "-1000000000", which covers the whole table without repeating its rows. It should also pin the line of one two-sided move, so that the existing wording cannot drift. If the table has a one-sided add or octaves move, its "+:" or "-:" text deserves an exact check too. The tests that compare the inspection answer with `describeConcepts()` or `describeConcept` build both sides from the same functions, so they should keep passing.

@@ -41,6 +41,23 @@
     // The bound is looser than conceptMoveNone (-1e9), which avoids testing floats for equality. A
     // real side value must therefore not go below -1e8.
     return v < -1.0e8f;
+}
+
+/**
+ * The sides of an add or octaves move to two decimals, as "plus / minus". A side that does not move
+ * is left out, and the one that remains is marked "+:" or "-:" as in the text of a set move.
+ */
+juce::String gradedSidesText (const ConceptMove& move)
+{
+    const bool hasPlus = ! sideIsNone (move.plusValue);
+    const bool hasMinus = ! sideIsNone (move.minusValue);
+    if (hasPlus && hasMinus)
+        return juce::String (move.plusValue, 2) + " / " + juce::String (move.minusValue, 2);
+    if (hasPlus)
+        return "+:" + juce::String (move.plusValue, 2);
+    if (hasMinus)
+        return "-:" + juce::String (move.minusValue, 2);
+    return "none";
 }
 } // namespace
 
@@ -160,11 +177,13 @@
         }
         else
         {
+            // Either side may be conceptMoveNone here too, and that marker must not show as a number.
+            const auto sides = gradedSidesText (m);
             if (m.kind == moveOctaves)
-                text << "x2^(" << juce::String (m.plusValue, 2) << " / " << juce::String (m.minusValue, 2) << " oct)";
+                text << "x2^(" << sides << " oct)";
             else
             {
-                text << juce::String (m.plusValue, 2) << " / " << juce::String (m.minusValue, 2);
+                text << sides;
                 if (spec != nullptr && juce::String (spec->unit).isNotEmpty())
                     text << " " << spec->unit;
             }
